Opening a file fails when a '#' is part of its path. The first '#' is taken as the start of an anchor, so a page in a folder named "C#", or a picture named "a#b.png", is reported as missing although it is there. The error then names only the text before the '#', which points at the wrong thing. Such files should open, with or without an anchor after the name, and names that open today must give the same file and anchor. For a missing file, the error should keep a '#' that belongs to an existing folder.

LoadFile looks for the first '#' in the name, puts what follows into anchor and shortens name to what precedes it. Only after that does it expand the name and ask FileExists. The decision where the file name ends is therefore made from the text alone, before the disk has been consulted, and nothing revises it when the file is not found.

That is right for "a.htm#top", but '#' is also an ordinary character in file and folder names on Linux. Take "/docs/C#/intro.htm#usage", where the folder "C#" and the page exist. The present lines give name "/docs/C" and anchor "/intro.htm#usage". FileExists fails for "/docs/C", and the user gets "Can't locate file: /docs/C". A picture "/pics/a#b.png" fails in the same way, with the message naming "/pics/a".

The picture case is odd because ImageSource already writes '#' as "%23", and its comment uses "a#b&c.png" as the example. The page built around a picture is ready for such a name, but LoadFile cuts the name before it gets there. Link following and the frame viewer also pass file names to these openers, so a site kept in a folder like "C#" is probably affected on every link that loads a file and not just on the first page.

The text cannot settle which '#' starts the anchor, but the disk can. I want to try the possible cuts in turn: before the first '#', before each later one, and finally the whole name without an anchor. The first cut that leaves an existing file wins. For "/docs/C#/intro.htm#usage" the cut "/docs/C" is not a file, the next cut "/docs/C#/intro.htm" is, and the anchor becomes "usage". For "/pics/a#b.png" the first cut fails and the whole name is found with an empty anchor.

The order matters. Trying the longest name first looks attractive, because it would prefer an exact file name over an anchor. However, it would change what some names open today: if both "a.htm" and a file literally called "a.htm#top" exist, "a.htm#top" would suddenly open the second one. Starting at the first '#' repeats today's decision first, so a name that opens now gives the same file and the same anchor. The extra cuts are reached only where the present code throws.

I considered a purely textual rule, such as taking only a '#' after the last '/' as an anchor. It would fix the folder case without more lookups, but it breaks an anchor that contains a slash, as in "a.htm#part/two", and it does nothing for "a#b.png". Asking callers to escape the '#' is no better, because these openers take plain file names and existing callers would all have to change.

The lookup costs one FileExists call per cut, and a name without '#' still needs exactly one. A name that opens today also stops at its first cut. Only names that fail at the first cut pay for more calls, and the number is bounded by the count of '#' characters plus one.

A few inputs at the edges need care. A name that starts with '#', such as "#notes.txt", has an empty first cut, which must be skipped without a lookup; the whole name is tried next. A name ending in '#', such as "a.htm#", still opens "a.htm" with an empty anchor. With "page.htm#a#b" the first cut finds "page.htm", so the anchor stays "a#b". The limit kMaxAnchor continues to apply to whatever fragment results from the cut.

The error text deserves the same attention. If "/docs/C#/missing.htm#top" is not found, "Can't locate file: /docs/C" hides which page is missing. For each '#' I can look for the next '/' and ask DirectoryExists about the path up to it. If that folder exists, the '#' belongs to the path and the search moves on; otherwise the fragment starts there. The message then reads "Can't locate file: /docs/C#/missing.htm". For "missing.htm#x/y" there is no folder "missing.htm#x", so the message still names "missing.htm", as it does now.

The place of the lookup inside LoadFile has to stay where the existence check is now. It runs inside TLoadScope, so a missing file still switches processing on and off and restores the cursor. It also runs before PrepareDocument, so a failed name does not reach the step that prepares a new document. Moving the throw in front of the scope would be slightly simpler, but an OnProcessing handler would no longer see a failed load.

LoadFromMemory has a copy of the same splitting code, but its situation differs. Its name stands for a document that need not exist on disk, and the comment there says explicitly that the name is neither expanded nor checked. There is nothing to ask, so the first '#' has to remain the start of the anchor: "served.html#part" gives the file "served.html" and the anchor "part". It can still share the cutting step with LoadFile, so that the two paths treat the fragment and its limit alike.

To carry the result I use a small struct in the unnamed namespace with the name as cut, its absolute form and the anchor. LoadFile needs the absolute form for currentFile_, for the source and for ParseDocument, while LoadFromMemory uses the name as given. Everything can live in free functions in this file, because none of it needs the viewer's private state, so the class declaration stays as it is.

Once a file is found, currentFile_ can hold a '#' in the part the caller passed. Opening that stored name again goes through the same lookup, so it finds the same file as long as no file with the shorter name has appeared in the meantime. The sameFile comparison still works on the absolute name and the type, so reloading such a page keeps its place as any other reload does. Code elsewhere that cuts a current file name at '#' on its own still has to be checked.

Tests should create a folder and a file with '#' in their names and open each of them with and without an anchor, checking CurrentFile and the scroll position. One test should have both "a.htm" and "a.htm#top" on disk and confirm that "a.htm" is opened at "top". Another should check the two error texts, for a missing page inside an existing "C#" folder and for a plain missing name with an anchor, and that processing has ended afterwards. A last one should confirm that LoadFromSource still cuts "served.html#part" at its '#'.

@@ -1,5 +1,6 @@
 // Loading documents: from files (HTML, text, a single picture) and from memory, with the
-// meta refresh request a document may make.
+// meta refresh request a document may make. The name of a file may carry an "#anchor", but a '#'
+// may just as well belong to the file's own name or to a folder on its path: the disk decides.
 #include <algorithm>
 
 #include "html/load/html_reader.h"
@@ -14,11 +15,28 @@
 // The fragment of a loaded name is cut to this many characters.
 constexpr size_t kMaxAnchor = 255;
 
+// A name to load, taken apart at one of its '#' characters or left whole.
+struct TLoadName {
+    std::string File;   // what precedes the '#', as the caller wrote it
+    std::string Full;   // the absolute form of File; set only once the file was found on disk
+    std::string Anchor; // what follows the '#', at most kMaxAnchor characters
+};
+
+// Takes a name apart at the '#' at position hash; npos leaves it whole, without an anchor.
+TLoadName CutName(const std::string& name, size_t hash) {
+    TLoadName cut;
+    cut.File = name.substr(0, hash);
+    if (hash != std::string::npos)
+        cut.Anchor = name.substr(hash + 1, kMaxAnchor);
+    return cut;
+}
+
 // A file name as the src of the one IMG that shows a picture: entities and the characters
 // the name expansion would read as escapes or a fragment are written out.
 std::string ImageSource(const std::string& name) {
     // For example "a#b&c.png" becomes "a%23b&amp;c.png", so the '#' is not split off as an anchor
-    // when the page's image source is expanded.
+    // when the page's image source is expanded. A real anchor was cut off before the name gets
+    // here, so a '#' that is left belongs to the picture's own path.
     std::string out;
     for (char c : name) {
         switch (c) {
@@ -39,6 +57,53 @@
         }
     }
     return out;
+}
+
+// Whether a cut leaves the name of an existing file; if so, its absolute form is stored in Full.
+bool FindOnDisk(TLoadName& cut) {
+    // "#top" cut at its '#' leaves no name at all, which must not be expanded to a directory.
+    if (cut.File.empty())
+        return false;
+    const std::string full = ExpandFileName(cut.File);
+    if (!FileExists(full))
+        return false;
+    cut.Full = full;
+    return true;
+}
+
+// The part of a name to show when no file was found for it. A '#' inside a folder that exists
+// belongs to the path; the first other one starts the fragment, which is left out.
+std::string MissingPart(const std::string& name) {
+    // For example "C#/gone.htm#top" gives "C#/gone.htm" when there is a folder "C#", and "C"
+    // when there is none.
+    size_t hash = name.find('#');
+    while (hash != std::string::npos) {
+        const size_t slash = name.find('/', hash);
+        if (slash == std::string::npos ||
+            !DirectoryExists(ExpandFileName(name.substr(0, slash))))
+            break;
+        hash = name.find('#', hash + 1);
+    }
+    return name.substr(0, hash);
+}
+
+// Finds the file a name stands for and the anchor it carries; raises EInOutError when there is
+// no such file.
+TLoadName LocateFile(const std::string& name) {
+    // The cuts are tried from the first '#' to the last, then the whole name. "a.htm#top" is
+    // therefore the anchor "top" of "a.htm" whenever "a.htm" exists, even beside a file that is
+    // really called "a.htm#top"; "C#/a.htm#top" is found at its second '#', and "a#b.png" as a
+    // whole.
+    size_t hash = name.find('#');
+    for (;;) {
+        TLoadName cut = CutName(name, hash);
+        if (FindOnDisk(cut))
+            return cut;
+        if (hash == std::string::npos)
+            break;
+        hash = name.find('#', hash + 1);
+    }
+    throw EInOutError("Can't locate file: " + MissingPart(name));
 }
 
 // Restores the screen cursor and ends processing however the load ends.
@@ -71,6 +136,8 @@
 
 } // namespace
 
+// The three openers take a file name as it is on disk, optionally followed by "#anchor". A '#' in
+// the name itself needs no escaping; LocateFile tells it from the start of an anchor.
 void THTMLViewer::OpenHtmlFile(const std::string& fileName) {
     OpenFile(fileName, HTMLType);
 }
@@ -167,30 +234,24 @@
 }
 
 void THTMLViewer::LoadFile(const std::string& fileName, THtmlFileType type) {
-    std::string name = fileName, anchor;
-    if (const size_t hash = name.find('#'); hash != std::string::npos) {
-        // The fragment is split off before the existence check, so "a.htm#top" checks the file
-        // "a.htm".
-        anchor = name.substr(hash + 1, kMaxAnchor);
-        name.resize(hash);
-    }
     // Cleared before parsing so that a refresh requested by the previous page is not reported for
     // this one.
     refreshDelay_ = 0;
     refreshURL_.clear();
     {
         TLoadScope scope([this](bool on) { SetProcessing(on); }, true);
-        const std::string full = ExpandFileName(name);
-        if (name.empty() || !FileExists(full))
-            throw EInOutError("Can't locate file: " + name);
+        // Looked up inside the scope, so that a missing file still switches processing on and
+        // off, and before PrepareDocument, so that it does not touch the document shown.
+        const TLoadName found = LocateFile(fileName);
         PrepareDocument();
         // Compared before currentFile_ is overwritten; FinishLoad then skips resetting the scroll
         // for a reload of the same file and type.
-        const bool sameFile = SameText(full, currentFile_) && type == fileType_;
-        currentFile_ = full;
+        const bool sameFile = SameText(found.Full, currentFile_) && type == fileType_;
+        // The name may hold a '#' of its own here; opening it again finds the same file.
+        currentFile_ = found.Full;
         fileType_ = type;
-        ParseDocument(THtmlSource::File(full), type, full);
-        FinishLoad(anchor, sameFile);
+        ParseDocument(THtmlSource::File(found.Full), type, found.Full);
+        FinishLoad(found.Anchor, sameFile);
     }
     // Reported after the scope has ended processing, so an OnMetaRefresh handler that opens
     // another document is not turned away by the processing check.
@@ -203,21 +264,20 @@
     // never counts as the same file.
     if (processing_)
         return;
-    std::string file = name, anchor;
-    if (const size_t hash = file.find('#'); hash != std::string::npos) {
-        anchor = file.substr(hash + 1, kMaxAnchor);
-        file.resize(hash);
-    }
+    // The document need not exist on disk, so there is nothing to tell one '#' from another: the
+    // first one always starts the anchor, and "served.html#part" stands for "served.html".
+    const TLoadName cut = CutName(name, name.find('#'));
     refreshDelay_ = 0;
     refreshURL_.clear();
     {
         TLoadScope scope([this](bool on) { SetProcessing(on); }, false);
         PrepareDocument();
-        const bool sameFile = !file.empty() && SameText(file, currentFile_) && type == fileType_;
-        currentFile_ = file;
+        const bool sameFile =
+            !cut.File.empty() && SameText(cut.File, currentFile_) && type == fileType_;
+        currentFile_ = cut.File;
         fileType_ = type;
-        ParseDocument(source, type, file);
-        FinishLoad(anchor, sameFile);
+        ParseDocument(source, type, cut.File);
+        FinishLoad(cut.Anchor, sameFile);
     }
     ReportRefresh();
 }
